WAV signals load only when the file is 16-bit PCM with a plain format header. Audio tools commonly export 24-bit or 32-bit PCM, or 32-bit float, and often write the extensible format header even for 16-bit audio. All of these are refused today, so a scenario author has to convert the recording first.

Please let these files load and play at the levels they carry, with float samples beyond full scale clipped. Plain 16-bit files must give the same samples and peaks as before. Files in other formats should still be refused, with a message that says what is accepted.

WavData::Parse accepts one kind of file today. The format chunk must carry code 1, or it throws "not PCM", and it must declare 16 bits, or it throws "not 16-bit". The data branch then assumes two bytes per sample in two places: the frame count divides size by 2 * channels, and the loop reads Le16 at body + (f * channels + c) * 2.

The restriction bites in practice, because a scenario names a WAV file and the emulator hands the path straight to WavData::Load. Recording software usually works in 24-bit or float, so its exports fail. The extensible header is a less obvious case: its format code is 0xFFFE and the real code sits later in the chunk. A file with perfectly ordinary 16-bit samples is therefore called "not PCM".

The first decision is where to convert. WavData holds its channels as std::int16_t, and its peaks and block peaks are on the same scale. I convert each sample to 16 bits while loading, so everything that consumes a WavData keeps its types and its scale. Storing wider samples would change a struct that other files use, and the levels are defined up to 32767 anyway, so the extra resolution would gain almost nothing in a peak meter.

The second decision is structure. Adding three more sample layouts inside the nested loop in Parse would bury the chunk walk. I split the work into ReadFormat, which validates the format chunk and returns a WavFormat, ReadSample, which decodes one sample, and ReadSamples, which fills the channels and peaks. Parse keeps the walk over the chunks and the checks that depend on chunk order. ReadFormat also needs to throw with the same prefix, so the local fail lambda becomes a Fail function that takes what. Because Fail is marked noreturn, the return nullptr at the end of Parse has no purpose any more.

For PCM wider than 16 bits, I place the sample at the top of a 32-bit integer and divide by 65536. A 24-bit sample is shifted left by 8, which puts its sign bit in bit 31, and a 32-bit sample is already there. Both then share one scale and one rounding step. Le24 exists because reading a 24-bit sample with Le32 would touch one byte past the sample, and for the last sample in a file that byte can lie outside the buffer.

Rounding makes clamping necessary. The largest 24-bit sample, 0x7FFFFF, comes out just below 32768 on the 16-bit scale, and rounding it to nearest gives 32768, which does not fit in std::int16_t. Without the clamp, the loudest positive sample would turn into the most negative one. I clamp to the range from -32768 to 32767 before rounding, and the same clamp clips float samples above full scale.

For float I multiply by 32768 rather than 32767. A 16-bit sample that a tool has turned into float by dividing by 32768 then comes back as exactly the same integer. A float of 1.0 reaches 32768 and is clamped to 32767. NaN is a special case, since it passes through std::clamp unchanged and std::lround has no meaningful result for it, so ReadSample returns 0 for NaN. Infinities need no special handling, because the clamp limits them.

Take a mono 24-bit file whose sample bytes are 00 00 40, that is 0x400000. Today the load throws "not 16-bit" before any sample is read. With the new code, the value shifted left by 8 is 0x40000000, and dividing it by 65536 gives 16384, half of full scale. A mono float file holding 0.5 throws "not PCM" today, because its code is 3, and it also yields 16384 afterwards. A float of 1.5 becomes 49152 and is clipped to 32767.

For the extensible header, the sub-format is a 16-byte GUID at offset 24 of the chunk body. Its first two bytes hold the ordinary format code and the remaining 14 are fixed. I compare those 14 bytes before trusting the code, because a different tail means the first two bytes are not a format code at all. The chunk must have at least 40 bytes for this read, so a shorter one is refused. I do not read the valid-bits field: the format stores fewer valid bits at the top of the container, so decoding the whole container already gives the right level.

Wider samples make the frame size worth checking. Some writers could declare 24 bits yet pad each sample to four bytes, and reading such data three bytes at a time would produce noise instead of an error. For 24-bit and 32-bit files I therefore require the frame size field to equal the channels times the sample bytes. I leave that field unchecked for 16-bit files, because Parse ignores it today and a file with a sloppy header but good samples must keep loading.

For plain 16-bit files the result is the same. ReadSample returns the Le16 value directly, with no floating-point step, and FrameBytes is 2 * channels as before. Advancing at by SampleBytes visits the same positions as the old index expression. The peak logic moves unchanged, including the whole-file peak being held to 32767 while a block peak can still reach 32768 for a sample of -32768. A full-scale negative sample from a wider file follows the same rule.

Some error texts change. "not PCM" becomes "not PCM or 32-bit float", and "not 16-bit" becomes "not 16-bit, 24-bit or 32-bit". Both begin with the existing words, so anything that searches for the shorter phrase still finds it. A 64-bit float file gets the first message and an 8-bit PCM file gets the second. I keep 8-bit refused on purpose: it is unsigned, a rare source for level tests, and not what the need is about. The checks on channels and rate keep their limits and their text.

Tests should build small files in memory and pass them to Parse. One set should store the same levels as 16-bit, 24-bit, 32-bit and float, and expect equal channels, with negative values included to pin the sign handling. Another should cover the edges: 0x7FFFFF giving 32767, a float of 1.5 giving 32767, a float of -1.0 giving -32768 and NaN giving 0.

The header needs its own cases: an extensible 16-bit file that matches its plain twin, an extensible chunk of fewer than 40 bytes that throws, and a GUID with a foreign tail that throws. A 24-bit file whose frame size implies four bytes per sample should throw as well. Finally, a 24-bit mono file whose data ends exactly at the end of the buffer, run under an address sanitizer, would confirm that the last sample does not read beyond it.

@@ -1,6 +1,7 @@
 /*
- * Computes the peak level a signal reaches over a window of milliseconds, and loads 16-bit PCM WAV
- * files for WAV signals. Signal::Peak puts the bounds in order and dispatches on the signal's kind
+ * Computes the peak level a signal reaches over a window of milliseconds, and loads WAV files for
+ * WAV signals. Files may hold 16-, 24- or 32-bit PCM or 32-bit float, and are converted to 16-bit
+ * samples on loading. Signal::Peak puts the bounds in order and dispatches on the signal's kind
  * to a sine, noise or WAV routine. Each routine answers from a formula or precomputed data rather
  * than rendering every sample. WavData::Parse stores samples per channel with a whole-file peak
  * and per-block peaks, which WavPeak uses to skip whole blocks. Windows include both ends, and WAV
@@ -9,6 +10,7 @@
 #include "emu/Signal.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -23,6 +25,16 @@
 constexpr double kNoiseSamplesPerMs = 44.1;
 // A peak over more than a second is as good as the peak over a second.
 constexpr std::uint64_t kMaxScanMs = 1000;
+
+// Format codes of a WAV file's format chunk. An extensible chunk carries the real code at the start
+// of its sub-format GUID.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatExtensible = 0xFFFE;
+// The rest of a sub-format GUID that starts with a format code. Any other tail means that the first
+// two bytes are not a format code.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Mixes seed and millisecond index into 32 bits. The same pair always gives the same value, so a
 // millisecond's noise peak does not depend on the window it is read in.
@@ -122,12 +134,101 @@
     return peak;
 }
 
-// Little-endian reads; callers keep at + 3 inside b.
+// Little-endian reads; callers keep every byte of the value inside b.
+std::uint32_t Le24(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16);
+}
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 std::uint16_t Le16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+    throw std::runtime_error(what + ": " + why);
+}
+
+// What the format chunk says about the samples in the data chunk.
+struct WavFormat {
+    int channels{};
+    int rate{};
+    int bits{}; // per stored sample: 16, 24 or 32
+    bool isFloat{};
+
+    std::size_t SampleBytes() const { return static_cast<std::size_t>(bits) / 8; }
+    std::size_t FrameBytes() const { return SampleBytes() * static_cast<std::size_t>(channels); }
+};
+
+// Reads the format chunk whose body starts at body, and throws if its samples cannot be converted.
+// The caller has checked that all size bytes of the body lie inside b.
+WavFormat ReadFormat(const std::vector<std::uint8_t>& b, std::size_t body, std::uint32_t size,
+                     const std::string& what) {
+    if (size < 16) Fail(what, "format chunk too short");
+    int code = Le16(b, body);
+    if (code == kFormatExtensible) {
+        if (size < 40) Fail(what, "extensible format chunk too short");
+        if (std::memcmp(b.data() + body + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+            Fail(what, "unknown sub-format");
+        // The count of valid bits is not needed: they fill a stored sample from the top, so the
+        // whole sample already has the right level.
+        code = Le16(b, body + 24);
+    }
+    WavFormat format;
+    format.channels = Le16(b, body + 2);
+    format.rate = static_cast<int>(Le32(b, body + 4));
+    format.bits = Le16(b, body + 14);
+    format.isFloat = code == kFormatFloat;
+    if (code != kFormatPcm && !(format.isFloat && format.bits == 32)) Fail(what, "not PCM or 32-bit float");
+    if (format.bits != 16 && format.bits != 24 && format.bits != 32)
+        Fail(what, "not 16-bit, 24-bit or 32-bit");
+    if (format.channels < 1 || format.channels > 8 || format.rate < 1000 || format.rate > 384000)
+        Fail(what, "unusable channels or rate");
+    // Wider samples may be padded, which would be read as noise. The field is not checked for 16-bit
+    // files, whose samples are readable even if it is wrong.
+    if (format.bits != 16 && Le16(b, body + 12) != format.FrameBytes())
+        Fail(what, "frame size does not match the channels and bits");
+    return format;
+}
+
+// The sample stored at a byte position, rounded to 16 bits and clipped to their range.
+std::int16_t ReadSample(const std::vector<std::uint8_t>& b, std::size_t at, const WavFormat& format) {
+    if (format.bits == 16) return static_cast<std::int16_t>(Le16(b, at));
+    double x = 0; // on the 16-bit scale
+    if (format.isFloat) {
+        x = static_cast<double>(std::bit_cast<float>(Le32(b, at))) * 32768.0;
+        if (std::isnan(x)) return 0;
+    } else {
+        // A 24-bit sample moves to the top of the 32 bits, so both widths share sign bit and scale.
+        std::uint32_t raw = format.bits == 24 ? Le24(b, at) << 8 : Le32(b, at);
+        x = static_cast<std::int32_t>(raw) / 65536.0;
+    }
+    // Clipped before rounding: 24-bit 0x7FFFFF would otherwise round to 32768 and wrap around.
+    return static_cast<std::int16_t>(std::lround(std::clamp(x, -32768.0, 32767.0)));
+}
+
+// Converts the frames that start at body and collects the whole-file and per-block peaks.
+std::shared_ptr<const WavData> ReadSamples(const std::vector<std::uint8_t>& b, std::size_t body,
+                                           std::size_t frames, const WavFormat& format) {
+    auto data = std::make_shared<WavData>();
+    data->rate = format.rate;
+    data->channels.assign(format.channels, std::vector<std::int16_t>(frames));
+    data->peaks.assign(format.channels, 0);
+    data->blockPeaks.assign(format.channels,
+                            std::vector<int>((frames + WavData::kBlock - 1) / WavData::kBlock, 0));
+    std::size_t at = body;
+    for (std::size_t f = 0; f < frames; ++f)
+        for (int c = 0; c < format.channels; ++c) {
+            const std::int16_t v = ReadSample(b, at, format);
+            at += format.SampleBytes();
+            data->channels[c][f] = v;
+            const int level = std::abs(static_cast<int>(v));
+            // The whole-file peak is held to 32767, so a -32768 sample reads as full scale.
+            data->peaks[c] = std::max(data->peaks[c], std::min(32767, level));
+            int& block = data->blockPeaks[c][f / WavData::kBlock];
+            block = std::max(block, level);
+        }
+    return data;
 }
 
 } // namespace
@@ -174,61 +275,33 @@
 }
 
 std::shared_ptr<const WavData> WavData::Parse(const std::vector<std::uint8_t>& b, const std::string& what) {
-    auto fail = [&](const std::string& why) { throw std::runtime_error(what + ": " + why); };
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
-        fail("not a RIFF WAVE file");
-    int channels = 0, bits = 0, rate = 0;
+        Fail(what, "not a RIFF WAVE file");
+    WavFormat format;
     bool haveFormat = false;
-    auto data = std::make_shared<WavData>();
     // Walks the chunks after the 12-byte header, each being a 4-byte id, a 32-bit size and a body.
     for (std::size_t at = 12; at + 8 <= b.size();) {
         std::uint32_t size = Le32(b, at + 4);
         std::size_t body = at + 8;
         // Checked before any body is read, so later fmt and data reads stay inside the buffer.
-        if (size > b.size() - body) fail("chunk runs past the end of the file");
+        if (size > b.size() - body) Fail(what, "chunk runs past the end of the file");
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
-            if (size < 16) fail("format chunk too short");
-            // Format code 1 is plain PCM; only 16-bit PCM with 1 to 8 channels at 1000 to 384000
-            // Hz is kept.
-            if (Le16(b, body) != 1) fail("not PCM");
-            channels = Le16(b, body + 2);
-            rate = static_cast<int>(Le32(b, body + 4));
-            bits = Le16(b, body + 14);
-            if (bits != 16) fail("not 16-bit");
-            if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000)
-                fail("unusable channels or rate");
+            format = ReadFormat(b, body, size, what);
             haveFormat = true;
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
-            if (!haveFormat) fail("data before the format chunk");
+            if (!haveFormat) Fail(what, "data before the format chunk");
             // Frames are whole groups of one sample per channel, and a trailing partial frame is
             // dropped.
-            std::size_t frames = size / (2 * static_cast<std::size_t>(channels));
-            if (frames == 0) fail("no samples");
-            data->rate = rate;
-            data->channels.assign(channels, std::vector<std::int16_t>(frames));
-            data->peaks.assign(channels, 0);
-            data->blockPeaks.assign(channels,
-                                    std::vector<int>((frames + WavData::kBlock - 1) / WavData::kBlock, 0));
-            for (std::size_t f = 0; f < frames; ++f)
-                for (int c = 0; c < channels; ++c) {
-                    auto v = static_cast<std::int16_t>(Le16(b, body + (f * channels + c) * 2));
-                    data->channels[c][f] = v;
-                    const int level = std::abs(static_cast<int>(v));
-                    // The whole-file peak is held to 32767, so a -32768 sample reads as full
-                    // scale.
-                    data->peaks[c] = std::max(data->peaks[c], std::min(32767, level));
-                    int& block = data->blockPeaks[c][f / WavData::kBlock];
-                    block = std::max(block, level);
-                }
+            std::size_t frames = size / format.FrameBytes();
+            if (frames == 0) Fail(what, "no samples");
             // The first data chunk ends the walk, and chunks after it are not read.
-            return data;
+            return ReadSamples(b, body, frames, format);
         }
         // An odd-sized chunk is followed by a pad byte, so the next chunk starts one byte further
         // on.
         at = body + size + (size & 1);
     }
-    fail("no data chunk");
-    return nullptr;
+    Fail(what, "no data chunk");
 }
 
 } // namespace emu
